When an image is removed, the code that decides which image takes its place in the editor is hard to follow. It copies the list, searches it, shrinks it and clamps an index, all in the middle of the removal steps. The fallback for an image that is not listed is buried in that arithmetic. Make the rule readable by itself, with the same image chosen as today.

AppController::remove takes a copy of editorDocuments(), finds the removed image in it, turns the iterator into an index, erases the image from the copy and then reads remaining[std::min(index, remaining.size() - 1)]. The result is right, but the rule exists only as the combined effect of these steps. To see that the next image is chosen, one has to notice that erasing shifts it into the freed index. To see that the previous image is chosen at the end of the list, one has to work through the clamp. The id comparison is also written twice, once for the search and once for the erase.

There is a third case that the present comment does not mention. When the image is not in the editor's list, index becomes 0 and the first listed image is chosen. That may well matter, because an image can probably be open as a card without being listed in the editor. I keep this result and state it openly, so that nobody later takes the 0 for a mere placeholder.

I move the decision into neighbourOf, a function in the anonymous namespace that takes the list and the id and touches no controller state. It searches once and answers from the position found: the element after it, else the element before it, else null. No element is erased, so the mutable copy, the index and the clamp all go away. I considered keeping the arithmetic and only sharing the id comparison, but that would leave the hard part as it is. A private member function would need a declaration in the header, and the rule needs nothing from the controller beyond the list.

With A, B and C listed, removing B gives index 1 today, the remaining list is A and C, and the clamp leaves 1, so C is chosen; the new function finds B and returns the element after it, also C. Removing C gives index 2 today, clamped to 1 in the list A and B, so B is chosen; the new function sees that nothing follows C and returns the element before it, again B. With A alone, both give null. For an image D that is not listed, both give A, and with an empty list both give null. The two forms would differ only if one id stood in the list twice, and the controller's includeInEditor promises that each image is listed once.

The call has to stay where the old calculation stands, before the image leaves the controller's lists, because afterwards its position is lost. I put a short comment there to say so. The function is local to this source file, so tests should reach it through remove: close a middle image, the last image and the only image, and check which one is selected afterwards. A case with a selected image that is missing from the editor's list would pin down the fallback to the first one. No caller has to change.

@@ -28,6 +28,22 @@
 // Runs on the next turn of the event loop, also when the controller has gone meanwhile.
 void nextTurn(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The image that takes the place of the one with this id when it is removed:
+// the one after it, or the one before it when it is the last. The first image
+// when the id is not listed; null when no other image is listed.
+std::shared_ptr<ImageDocument> neighbourOf(const std::vector<std::shared_ptr<ImageDocument>>& listed,
+                                           const QUuid& id) {
+    const auto position = std::find_if(listed.begin(), listed.end(),
+                                       [&](const auto& document) { return document->id() == id; });
+    if (position == listed.end()) {
+        return listed.empty() ? nullptr : listed.front();
+    }
+    if (position + 1 != listed.end()) {
+        return *(position + 1);
+    }
+    return position == listed.begin() ? nullptr : *(position - 1);
 }
 
 }  // namespace
@@ -136,14 +152,8 @@
     const QUuid id = document->id();
     const bool wasSelected = selected && selected->id() == id;
 
-    // The image after the removed one takes its place; after the last, the new last.
-    auto remaining = editorDocuments();
-    const auto position = std::find_if(remaining.begin(), remaining.end(),
-                                       [&](const auto& listed) { return listed->id() == id; });
-    const std::size_t index = position == remaining.end() ? 0 : std::size_t(position - remaining.begin());
-    std::erase_if(remaining, [&](const auto& listed) { return listed->id() == id; });
-    const std::shared_ptr<ImageDocument> neighbour =
-        remaining.empty() ? nullptr : remaining[std::min(index, remaining.size() - 1)];
+    // Looked up first, while the image still has its position in the list.
+    const std::shared_ptr<ImageDocument> neighbour = neighbourOf(editorDocuments(), id);
 
     if (cropEditingDocumentID == id) {
         cropEditingDocumentID.reset();
